KillAtAnyMomentLeavesTheOldOrTheNewFile spends much of its time on work other than saving and killing. For each of its 150 kills the child sets up a complete game again, and the test then notices the first save only by rereading Quorin.cfg between one-millisecond sleeps. A saver that dies early holds the test up for at least five seconds before it fails. Make each round start quickly and move on as soon as the first save is done or the saver is gone. Keep the number of kills, their random timing and the existing checks.

Each round of the kill loop forks a child through StartSavingForever. That child constructs a Game, calls CreateContainers and fills in the same settings before it can save anything. The parent meanwhile reads Quorin.cfg, compares it with the text it read before the fork, and sleeps 1000 microseconds whenever the two are equal. With kKills at 150, both costs are paid 150 times, and neither contributes to what the test checks.

The setup is identical in every round, because the score is the only field that varies and the loop sets it just before each save. CreateContainers makes the game's lists and arrays, and World declares tables as large as a 1024 by 1024 noise field, so this step is probably the larger part of a child's start. I can prepare one Game in the test before the loop and let fork hand it on. Each child then has a private copy-on-write image, so its changes never reach the parent, and every child starts from the same state as today.

For the wait, a shorter sleep would reduce the delay but read the file even more often while the child is trying to save. The child knows exactly when SaveUserSettings has returned true, so it can say so itself. A pipe suits this: the child writes one byte after its first successful save, and the parent blocks in poll until the byte arrives. I prefer a pipe to a signal because it needs no handler, and because the kernel closes the child's end when the child dies, which also wakes the parent.

Suppose the first save finishes 200 microseconds after the parent's last comparison. Today the parent sleeps for at least another 800 microseconds, then opens and reads the file again before it goes on. With the pipe it becomes runnable as soon as the byte is written. There is also a quieter case: if the previous child was killed while the file held HiScore = 1, the next child's first save writes the same text, so the comparison misses it and waits for the save with score 2. The byte does not depend on the file's content, so the save with score 1 is enough.

Now suppose the child exits before it saves. Today the file never changes, so the loop runs all 5000 sleeps of 1000 microseconds, at least five seconds, before waitpid and the WIFSIGNALED check report that the saver stopped on its own. With the pipe, poll returns on the hang-up, the random sleep and the kill follow, and the same assertion fails almost at once. This only works if the parent closes its own copy of the write end right after the fork, since otherwise the pipe would stay open from its side.

The limit for a slow machine has to remain. A poll timeout of 5000 milliseconds keeps the present patience, and as today a timeout is not a failure in itself: the round goes on to the kill and the checks. A save that returns false sends no byte, so the child keeps trying until one succeeds. If pipe fails, the function returns -1, which the existing ASSERT_GT on the child already catches.

The read end must be closed in every round, or the test would hold one more descriptor after each kill. I close it after waitpid and before the WIFSIGNALED assertion, so a failure there does not leak it. The child keeps its write end until it is killed, and the parent still holds the read end at that point, so the single write cannot raise SIGPIPE.

The coverage must not shrink. The random sleep of 0 to 2000 microseconds still comes after the first save, so the kill still falls somewhere in the following saves. The kill count and the seed stay as they are, and so does the assertion on the child's status. No additional test is needed, because this one exercises the new handshake in each of its rounds.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,23 +36,41 @@
 
 const std::string kOldUserFile = UserFileWith(1234);
 
+// The game every saver starts from. Built once: fork gives each child a copy.
+void PrepareSaver(Game& game) {
+  CreateContainers(game);
+  game.settings.userFilePath = "Quorin.cfg";
+  game.settings.Windowed = 1;
+  game.options.volumeChoice = 3;
+  game.options.smoothingChoice = 1;
+}
+
 // The real saving code in a child that rewrites the file without pause, each
-// time with a new high score, until it is killed.
-pid_t StartSavingForever() {
+// time with a new high score, until it is killed. firstSave becomes the read
+// end of a pipe that gets one byte after the child's first save; the caller
+// closes it. -1 when no child could be started.
+pid_t StartSavingForever(Game& game, int& firstSave) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    Game game;
-    CreateContainers(game);
-    game.settings.userFilePath = "Quorin.cfg";
-    game.settings.Windowed = 1;
-    game.options.volumeChoice = 3;
-    game.options.smoothingChoice = 1;
+    ::close(ends[0]);
+    bool told = false;
     for (std::int32_t score = 1;; ++score) {
       game.options.HiScore = score;
-      SaveUserSettings(game);
+      if (SaveUserSettings(game) && !told) told = ::write(ends[1], "s", 1) == 1;
     }
   }
+  // The child alone holds the write end, so its death ends the wait too.
+  ::close(ends[1]);
+  firstSave = ends[0];
   return pid;
+}
+
+// Returns at the first save, at the child's death, or after five seconds.
+void AwaitFirstSave(int firstSave) {
+  pollfd ready{firstSave, POLLIN, 0};
+  ::poll(&ready, 1, 5000);
 }
 
 // Whether the text is one whole user file as SaveUserSettings writes it.
@@ -67,19 +86,22 @@
   TempDir dir;
   WriteFile("Quorin.cfg", kOldUserFile);
   std::mt19937 random(20261208);  // fixed, so a failure repeats
+  Game game;
+  PrepareSaver(game);
   constexpr int kKills = 150;
   int midWrite = 0;  // kills that left a half-written temporary file behind
   for (int k = 0; k < kKills; ++k) {
-    const std::string before = ReadFile("Quorin.cfg");
-    const pid_t child = StartSavingForever();
+    int firstSave = -1;
+    const pid_t child = StartSavingForever(game, firstSave);
     ASSERT_GT(child, 0);
     // Let it finish one save first (a slow machine may take a while to
     // start it), then kill it somewhere in the following ones.
-    for (int wait = 0; wait < 5000 && ReadFile("Quorin.cfg") == before; ++wait) ::usleep(1000);
+    AwaitFirstSave(firstSave);
     ::usleep(std::uniform_int_distribution<unsigned>(0, 2000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(firstSave);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
     const std::string now = ReadFile("Quorin.cfg");
     ASSERT_TRUE(IsWholeUserFile(now)) << "after kill " << k << ": \"" << now << "\"";
